The pilot place tests type a displacement into the polar window only to end on the value it already showed. Nothing checks that a new one is kept. The helpers also close the polar window and the CFD analysis by their Exit buttons alone.

Please cover a new displacement typed in the polar window:
- It must reach the design whether both windows are closed by Exit, Escape or the close button, and a later span change must carry it along the chord.
- If it is still pending when another project is made, Save must write it to the project left, and Discard must leave that project's file untouched.

The pilot's displacement can be typed in two windows, but the tests treat them unequally. `typedPlaceIsHeldAndKeptBySpan` types 33.5 in Pilot position and follows it through a span change and a save. The polar window's counterpart, `polarTypedBackKeepsNothing`, ends with the design's own percent and a saved file equal to `made`. It therefore pins down that nothing is kept when nothing should be, but not that a real change survives.

That matters because the two routes differ. The CFD analysis edits a draft of the design, and the polar window writes its fields into that draft. A displacement typed there has to pass from the field to the draft when the polar window closes, and from the draft to the live design when the analysis closes. If either step lost the value, a test that ends on the old value would still pass.

The helpers narrow this further. `polarWindow` always clicks `polar->exitButton`, and `closeAnalysis` always clicks the analysis's `exitButton`. Both windows promise that Escape and the frame's close button behave as Exit does: the polar window stores its fields first, and the analysis keeps what was set. Those promises are worth checking, because Escape in a dialog conventionally means throwing the input away, and that is the behaviour a careless change would bring back.

I want one small static helper, `closeWindow`, which takes the window, its Exit button and the way of closing. It sends `Qt::Key_Escape` to the window, calls `close()` on it, or clicks the button. The alternative is to write the three branches into both `polarWindow` and `closeAnalysis`, which would state the same choice twice. It follows the shape of `leaveField`, which already chooses a user gesture from a string.

The way of closing becomes a defaulted `how` argument of both helpers. An empty string falls through to the Exit click, so a call such as `polarWindow("31.35")` or `closeAnalysis()` does what it does today. The wait for the polar window to be gone stays after the closing step and so covers all three ways, and the check that the analysis is hidden likewise follows whichever way was used.

The new case `polarPlaceIsKept` runs once per way and uses that way for both windows. Nine combinations would be possible, but the polar window is already gone before the analysis is closed, so the two steps do not influence each other. Three rows exercise each way on each window, and every row makes, edits and saves a whole project, so keeping the number down is worthwhile.

Take the typed value 40 on a new project. With the present helper, `polarWindow("40")` can only end in a click on Exit, and there is no argument that asks for Escape. With the new one, `polarWindow("40", "Escape")` returns the 31.35 the field showed on opening, and the analysis's `editedDesign()` should then hold 40. The live design must still hold its earlier percent at that moment, because the analysis has not been closed yet.

I check that intermediate state on purpose. If the polar window wrote straight into the live design, the final value would be right all the same, and the draft would have been bypassed unnoticed. After `closeAnalysis("Escape")` the live percent has to be 40, and Pilot position and a newly opened polar window both have to show 40.00, with two decimals as the existing expectations of 33.50 have them.

The field is also never left before the window closes in this case. `typeKeyByKeyTurning` puts the text in, and the closing gesture follows directly. This is the harder situation for Escape, since the value has to be stored by the closing itself and not by an earlier Return or Tab.

For the distance in metres I go through a span change before comparing. `legaX` is derived by the recompute from the percent and the centre chord, and General data is the edit the existing span case already uses to change that chord. After the span becomes 9.0, `legaX` must equal `Pilot_Distance(40.0, Centre_Chord(*d))` and the percent must still be 40. Saving and reading the file back then has to give the same two values, and the file has to be a fixed point. I do not assert `legaX` right after the analysis closes, because that would rest on how its commit recomputes, which I would have to check separately.

The steps that change the span now have two users, so they move into a helper, `giveSpan`. The existing case keeps its own checks, `QCOMPARE(d->span, 9.0)` among them, directly after the call. The helper only performs the gesture and leaves the judging to the test, so a failure is reported in the case it belongs to.

The remaining question is what becomes of a displacement that is in the draft but not yet in the design when the user makes another project. The main window is meant to ask once and then either save the project with every pending edit or drop them. `pendingPlaceGoesAsAnswered` types 40 in the polar window, leaves the analysis open and makes a second project, with one row answering Save and one answering Discard. Under Save, the file left behind must open with 40; under Discard, its bytes must equal those saved before the typing.

The scripted user normally answers that prompt with Discard, and later cases rely on it. I keep the previous answer in a local, replace it for the one `newProject` call and restore it directly afterwards, before any check can return from the test. Project names carry the row's tag, so no row has to write over a closed project of the other row. The number of prompts is compared with 1 after `asked` is cleared, so the prompt from an earlier case does not count.

Finally, the new project must show 31.35 in Pilot position and the analysis must be hidden, which rules out a pending 40 leaking into the next design. No existing check is loosened, and the description at the top of the tests gains these two behaviours so that it still says what they cover. I leave out the status bar's wording for a pending edit: the cases judge the draft, the design and the files, which are what a user would lose.

@@ -5,7 +5,10 @@
 // Pilot position, the polar window of the CFD analysis and the side view
 // show the place the design holds, alike; retyping what they show changes
 // nothing, nor does typing another place and then the shown one back (the
-// risers need no update); a new span keeps the percent and moves the pilot
+// risers need no update); a place typed in the polar window is kept
+// whichever way it and the analysis are closed, and one still pending there
+// when another project is made is saved or dropped as the user answers;
+// a new span keeps the percent and moves the pilot
 // with the chord; a project an earlier version wrote (which kept the place
 // twice, in metres and a percent that disagreed) opens with the place its
 // lines were placed for and saves as a fixed point, and one whose place lies
@@ -95,9 +98,10 @@
     }
 
     // The CFD analysis with its polar window: `typed` key by key into the
-    // polar's displacement field, the polar's Exit; the analysis stays open.
+    // polar's displacement field, the polar closed as `how` says
+    // (closeWindow; its Exit when not given); the analysis stays open.
     // What the field showed when the polar opened.
-    QString polarWindow(const QString& typed = QString())
+    QString polarWindow(const QString& typed = QString(), const QString& how = QString())
     {
         trigger("actionCFD_analysis");
         ApameDialog* cfd = w->apameDialog();
@@ -116,7 +120,7 @@
             polar->pilotshiftprocEdit->setFocus();
             typeKeyByKeyTurning(polar->pilotshiftprocEdit, typed);
         }
-        QTest::mouseClick(polar->exitButton, Qt::LeftButton);
+        closeWindow(polar.data(), polar->exitButton, how);
         statewait::waitUntil([&polar] { return !polar; }, "the polar window gone", __FILE__, __LINE__);
         return shown;
     }
@@ -137,9 +141,32 @@
         QCoreApplication::processEvents();
     }
 
-    void closeAnalysis()
-    {
-        QTest::mouseClick(w->apameDialog()->exitButton, Qt::LeftButton);
+    // A window closed as a user closes it: Escape, the close button of its
+    // frame, or its Exit button (`exit`) for anything else.
+    static void closeWindow(QWidget* window, QWidget* exit, const QString& how)
+    {
+        if (how == "Escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (how == "close button")
+            window->close();
+        else
+            QTest::mouseClick(exit, Qt::LeftButton);
+    }
+
+    // General data: another span put into the table, OK.
+    void giveSpan(const QString& metres)
+    {
+        trigger("actionGeneral_data");
+        DataDialog* data = w->dataDialog();
+        WAIT_FOR_EXPOSED(data);
+        data->tableWidget->setFocus();
+        data->tableWidget->item(0, 1)->setText(metres);
+        QTest::mouseClick(data->okButton, Qt::LeftButton);
+    }
+
+    void closeAnalysis(const QString& how = QString())
+    {
+        closeWindow(w->apameDialog(), w->apameDialog()->exitButton, how);
         QVERIFY(!w->apameDialog()->isVisible());
     }
 
@@ -311,6 +338,46 @@
         QVERIFY(save() == made);
     }
 
+    // Another displacement typed in the polar window is kept whichever way
+    // the polar and the analysis are closed, though its field is never left
+    // before: closed, the polar has stored it in the analysis's draft, which
+    // alone holds it until the analysis is closed as well. Then the design
+    // holds it, both windows show it, a new span moves the pilot with the
+    // chord, and the saved project is a fixed point.
+    void polarPlaceIsKept_data()
+    {
+        QTest::addColumn<QString>("how"); // how both windows are closed
+        for (const char* how : {"Exit", "Escape", "close button"})
+            QTest::newRow(how) << QString(how);
+    }
+    void polarPlaceIsKept()
+    {
+        QFETCH(QString, how);
+        newProject("polarkept");
+        const ParaStruct* d = GetDataStruct();
+        const double percent = d->pilotShiftPercent;
+        QCOMPARE(polarWindow("40", how), QStringLiteral("31.35"));
+        QCOMPARE(w->apameDialog()->editedDesign()->pilotShiftPercent, 40.0);
+        QVERIFY(d->pilotShiftPercent == percent);
+        closeAnalysis(how);
+        QCOMPARE(d->pilotShiftPercent, 40.0);
+        QCOMPARE(pilotPosition(), QStringLiteral("40.00"));
+        QCOMPARE(polarWindow(), QStringLiteral("40.00"));
+        closeAnalysis();
+
+        giveSpan("9.0");
+        QCOMPARE(d->span, 9.0);
+        QCOMPARE(d->pilotShiftPercent, 40.0);
+        QVERIFY(d->legaX == Pilot_Distance(40.0, Centre_Chord(*d)));
+
+        const QByteArray file = save();
+        const std::unique_ptr<ParaStruct> read = fixedpoint::opened(file);
+        QVERIFY(read);
+        QCOMPARE(read->pilotShiftPercent, 40.0);
+        QVERIFY(read->legaX == d->legaX);
+        QVERIFY(fixedpoint::reopenedAndSaved(file) == file);
+    }
+
     // The displacement typed in Pilot position is what the design holds and
     // what every view shows; a new span keeps it and moves the pilot with
     // the chord; saved, the project is a fixed point.
@@ -331,12 +398,7 @@
         // General data: span 11.6 -> 9.0.
         const double metres = d->legaX;
         const double chord = Centre_Chord(*d);
-        trigger("actionGeneral_data");
-        DataDialog* data = w->dataDialog();
-        WAIT_FOR_EXPOSED(data);
-        data->tableWidget->setFocus();
-        data->tableWidget->item(0, 1)->setText("9.0");
-        QTest::mouseClick(data->okButton, Qt::LeftButton);
+        giveSpan("9.0");
         QCOMPARE(d->span, 9.0);
         QCOMPARE(d->pilotShiftPercent, 33.5);
         QVERIFY(Centre_Chord(*d) < 0.8 * chord);
@@ -379,6 +441,46 @@
         QVERIFY(std::fabs(read->legaX / (factor * metres) - 1) < 1e-9);
         QVERIFY(d->pilotShiftPercent == 33.5);
         QVERIFY(d->legaX == metres);
+    }
+
+    // A displacement typed in the polar window and still pending in the
+    // analysis when another project is made: the user is asked once, and the
+    // file of the project left holds it (Save) or is as it was (Discard).
+    // The new project has the default design's place either way.
+    void pendingPlaceGoesAsAnswered_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
+    void pendingPlaceGoesAsAnswered()
+    {
+        QFETCH(bool, saved);
+        const QString row = QTest::currentDataTag();
+        newProject("pending-" + row);
+        const QString left = project;
+        const QByteArray made = save();
+        polarWindow("40");
+        QCOMPARE(w->apameDialog()->editedDesign()->pilotShiftPercent, 40.0);
+
+        desk.user.asked.clear();
+        const auto before = desk.user.onSaveChanges;
+        desk.user.onSaveChanges = [saved](const QString&) {
+            return saved ? UserInteraction::SaveAnswer::Save : UserInteraction::SaveAnswer::Discard;
+        };
+        newProject("after-pending-" + row);
+        desk.user.onSaveChanges = before;
+        QCOMPARE(desk.user.count("saveChanges"), 1);
+        QVERIFY(!w->apameDialog()->isVisible());
+
+        if (saved) {
+            const std::unique_ptr<ParaStruct> read = fixedpoint::opened(fileOnDisk(left));
+            QVERIFY(read);
+            QCOMPARE(read->pilotShiftPercent, 40.0);
+        } else {
+            QVERIFY(fileOnDisk(left) == made);
+        }
+        QCOMPARE(pilotPosition(), QStringLiteral("31.35"));
     }
 
     // A project an earlier version wrote held the default design's pilot
